The signed-release tests for the silent mode spell out the same refused run by hand four times, and not equally strictly. Three of them check the whole log, "connecting" and then the reason, but the case where the info file's bytes change after signing checks the last line alone. Every run also passes the same destination, and the wizard case builds the same release text twice within one expression. Please state these shared parts once, so that each test shows only what is particular to it. All four refusals should meet the same two-line rule, and no existing check may get weaker.

The fixture gives the tests two building blocks, RunSilentTo and LogLines, and leaves the rest to each test. A refusal is therefore written out each time: run, expect exit code 2, split the log, check that "connecting" comes first, then compare the reason. This sequence occurs four times in three different forms, and a reader has to compare them to find out whether the differences mean anything.

One difference does matter. The stranger's signature case asserts that there are exactly two lines, and the two cases around "refusing the signed info file" compare the whole vector. The case with "[Info]\nLine1=changed\n" appended after signing looks only at LogLines().back(). A stray line before the reason would pass there and fail in the other three, and nothing in the test suggests that this leniency is intended.

The destination is a smaller matter of the same sort. RunSilentTo takes aDest, yet all six calls pass Dest().string(). The parameter suggests a choice that no test makes, and it adds noise to every call. I drop it and let the function read Dest() itself. As the function then no longer takes a destination, RunToDest is the more honest name. The fixture is defined in this test source, so the rename should not reach any other file.

For the refusals I want one fixture function that runs the silent mode, checks everything the four cases share, and returns the reason line. Returning the reason suits this better than taking the expected text as an argument, because the stranger's signature case compares only a prefix: its reason goes on past "signed with another key". A function that took the full expected line would leave that case written out by hand, or would need a second mode for prefixes. With the reason returned, each test picks its own comparison.

A function that returns a string cannot use ASSERT_EQ, because that macro returns void on failure. So RefusalReason uses EXPECT_EQ on the line count and then returns an empty string if the count is not two, which keeps lines[0] and lines[1] from being read out of range. The empty string also fails the caller's comparison, since each one expects a non-empty text or prefix. A malformed log is thus reported twice, which does no harm.

This alters the flow of a failing run slightly. Today a wrong line count in the stranger's signature case stops that test at the ASSERT. Afterwards the test records the failure and goes on to the request count and the changed-bytes half. These parts do not depend on the first log, because the file is served again and RunToDest clears mLog, so going on only yields more information. The case still fails whenever it failed before.

Another cost is that a wrong exit code is now reported at a line inside the fixture, and two of the tests contain two refusals each. To make it clear which run failed, I stream mLog.str() into the exit code check and into the line count check. The log holds only the current run's output, so its reason line usually identifies the run. The exit code checks for refusals print no log at present.

Take the changed-bytes case as an example. Suppose the log held three lines: "connecting", some unexpected line, and "the info file's signature is missing or invalid (signature does not match the file)". Under the present lines back() gives the expected reason and the check passes. Under the new ones lines.size() is 3, the check against 2u fails, and the returned empty string fails the comparison as well. With the expected two-line log, both forms pass. The stranger's signature case already shows that a refused signature yields exactly "connecting" and the reason, so the stricter rule should hold for this second signature refusal too.

The signing times deserve the same treatment. Three calls spell out sVendor->Sign with false for the unhashed form and a "timestamp:" comment, although only the number differs. ServeSignedAt takes the text and the time in seconds and builds the comment with std::to_string, so 1700000000 still produces "timestamp:1700000000", character for character. The older run passes 1000000000 and is still expected to report 2001-09-09T01:46:40Z against 2023-11-14T22:13:20Z.

I do not stretch ServeSignedAt over the wizard case. That case signs with the default trusted comment, which is "timestamp:1 file:info.ini", so a default time of 1 would silently drop the file part from what is signed. The result is probably the same, but tidying up is no reason to change a test's input. The plain ServeSigned call there stays as it is.

In the wizard case, ReleaseInfo(kTwoFiles) is called once for substr and once more for find. Both calls return the same text, and each sets up the same routes for the two files again. Keeping the text in a local named release makes the expression say what it does: the wizard's part, then the release from "[Downloads]" on. The release routes are now set before WizardInfo sets its own, which does not matter because the paths under /rel/ and /wiz/ are distinct.

What has to stay pinned is the set of facts checked today: exit code 2 and "connecting" before the reason for the refusals, the exact texts or the prefix, no release requests after the stranger's signature, and exit code 0 for the two runs that succeed. The ASSERT on the run that stores the later signing time remains in the test body, because the rollback check after it is meaningless if that run fails. The one new demand is the full two-line log in the changed-bytes case.

@@ -11,13 +11,13 @@
 // with the signed-release keys of SignedRelease, keeping each run's text output in mLog.
 class SignedSilent : public SignedRelease {
 protected:
-    // Clears mLog before each run, so LogLines and the checks see only this run's lines; the
-    // arguments repeat the destination in command-line form.
-    int RunSilentTo(const std::string& aDest)
+    // Runs with Dest() as the destination, which the arguments repeat in command-line form. Clears
+    // mLog before each run, so LogLines and the checks see only this run's lines.
+    int RunToDest()
     {
         TSilentOptions options;
-        options.destination = aDest;
-        options.arguments = {"--silent", "--dest", aDest};
+        options.destination = Dest().string();
+        options.arguments = {"--silent", "--dest", options.destination};
         mLog.str("");
         // mCancel is never set in these tests, so each run goes on until it ends by itself.
         return RunSilent(options, mEnvironment, mLog, false, mCancel);
@@ -31,6 +31,24 @@
             lines.push_back(line);
         return lines;
     }
+    // Runs once, expecting a refusal: exit code 2 and a log of just "connecting" and the reason.
+    // Returns the reason, or "" when the log has another number of lines.
+    std::string RefusalReason()
+    {
+        EXPECT_EQ(RunToDest(), 2) << mLog.str();
+        const auto lines = LogLines();
+        EXPECT_EQ(lines.size(), 2u) << mLog.str();
+        if (lines.size() != 2)
+            return "";
+        EXPECT_EQ(lines[0], "connecting");
+        return lines[1];
+    }
+    // Serves aInfo with the vendor's signature, made at aTime (seconds since 1970) by its trusted
+    // comment.
+    void ServeSignedAt(const std::string& aInfo, long long aTime)
+    {
+        ServeSigned(aInfo, sVendor->Sign(aInfo, false, "timestamp:" + std::to_string(aTime)));
+    }
     std::ostringstream mLog;
     std::atomic<bool> mCancel{false};
 };
@@ -41,21 +59,17 @@
 {
     const std::string info = ReleaseInfo(kTwoFiles);
     ServeSigned(info, sStranger->Sign(info));
-    EXPECT_EQ(RunSilentTo(Dest().string()), 2);
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u) << mLog.str();
-    EXPECT_EQ(lines[0], "connecting");
+    const std::string refusal = RefusalReason();
     // rfind with position 0 tests for a prefix, since the reason goes on past the checked words.
-    EXPECT_EQ(lines[1].rfind("the info file's signature is missing or invalid (signed with another key", 0),
+    EXPECT_EQ(refusal.rfind("the info file's signature is missing or invalid (signed with another key", 0),
               0u)
-        << lines[1];
+        << refusal;
     EXPECT_EQ(ReleaseRequests(), 0u);
 
     // The added [Info] lines change the bytes, so the vendor's signature over the unchanged text
     // no longer matches.
     ServeSigned(info + "[Info]\nLine1=changed\n", sVendor->Sign(info));
-    EXPECT_EQ(RunSilentTo(Dest().string()), 2);
-    EXPECT_EQ(LogLines().back(),
+    EXPECT_EQ(RefusalReason(),
               "the info file's signature is missing or invalid (signature does not match the file)");
 }
 
@@ -65,10 +79,11 @@
 {
     // Joins the wizard's [General] and [Info] lines with the release's sections from [Downloads]
     // on.
+    const std::string release = ReleaseInfo(kTwoFiles);
     const std::string info = WizardInfo("DownloaderSHA256=" + std::string(64, 'a') + "\n")
-                             + ReleaseInfo(kTwoFiles).substr(ReleaseInfo(kTwoFiles).find("[Downloads]"));
+                             + release.substr(release.find("[Downloads]"));
     ServeSigned(info, sVendor->Sign(info));
-    EXPECT_EQ(RunSilentTo(Dest().string()), 0) << mLog.str();
+    EXPECT_EQ(RunToDest(), 0) << mLog.str();
     const auto lines = LogLines();
     // The refusal must be reported exactly once, not once per attempt or per file.
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
@@ -85,21 +100,16 @@
 TEST_F(SignedSilent, ReplayedOrOlderInfoFileExitsTwoWithOneLine)
 {
     const std::string elsewhere = ReleaseInfo(kTwoFiles, "", mServer.Url("/5.1/info.ini"));
-    ServeSigned(elsewhere, sVendor->Sign(elsewhere, false, "timestamp:1700000000"));
-    EXPECT_EQ(RunSilentTo(Dest().string()), 2);
-    EXPECT_EQ(LogLines(),
-              (std::vector<std::string>{"connecting", "refusing the signed info file: it is published at "
-                                                          + mServer.Url("/5.1/info.ini") + ", not at "
-                                                          + mServer.Url("/info.ini")}));
+    ServeSignedAt(elsewhere, 1700000000);
+    EXPECT_EQ(RefusalReason(), "refusing the signed info file: it is published at "
+                                   + mServer.Url("/5.1/info.ini") + ", not at " + mServer.Url("/info.ini"));
 
     const std::string info = ReleaseInfo(kTwoFiles);
-    ServeSigned(info, sVendor->Sign(info, false, "timestamp:1700000000"));
+    ServeSignedAt(info, 1700000000);
     // ASSERT because the rollback check below needs this run to have stored its signing time.
-    ASSERT_EQ(RunSilentTo(Dest().string()), 0) << mLog.str();
-    ServeSigned(info, sVendor->Sign(info, false, "timestamp:1000000000"));
-    EXPECT_EQ(RunSilentTo(Dest().string()), 2);
-    EXPECT_EQ(LogLines(),
-              (std::vector<std::string>{
-                  "connecting", "refusing the signed info file: signed 2001-09-09T01:46:40Z, older than the"
-                                " one accepted before for this address (signed 2023-11-14T22:13:20Z)"}));
+    ASSERT_EQ(RunToDest(), 0) << mLog.str();
+    ServeSignedAt(info, 1000000000);
+    EXPECT_EQ(RefusalReason(),
+              "refusing the signed info file: signed 2001-09-09T01:46:40Z, older than the"
+              " one accepted before for this address (signed 2023-11-14T22:13:20Z)");
 }
